Rows given back by a table wait in one common pile, and the next table to decode takes whichever row lies on top. After a table with thirty columns clears its caches, a table with three columns picks up those rows and leaves most of their value storage idle, while the wide table has to build that storage again. Waiting rows should go back only to tables with the same number of fields. The overall limit of 1024 waiting rows should stay, and a full pool should not shut out a width that has few rows waiting.

NativeConfigDataRowPool exists so that a row object, its share count and its value storage survive from one decode to the next. Today m_Kept is a single vector of rows. Release pushes a cleared row onto its end, and Get pops from the same end, whatever table is asking. Nothing in either function knows how many fields a row was decoded with.

That is harmless while the tables have similar shapes, but configuration tables rarely do. The part worth reusing is the value storage, and its size follows the number of fields. The row class keeps values beyond the current field count in place, cleared, with their text storage, so a wide row that serves a narrow table does not shrink. It carries the unused values along for as long as the narrow table caches it.

Take a table of 30 fields with two cached rows and another table of 3 fields. The wide table calls ClearCaches, so m_Kept holds two rows with room for 30 values each. The narrow table then decodes two rows and gets exactly those two, using 3 values in each and leaving 27 idle. When the wide table reads a row again, m_Kept is empty, so Get makes a new NativeConfigDataRow and all 30 values are allocated again.

With the new lines, the two rows wait under the key 30. The narrow table asks for width 3, finds nothing there and gets new rows sized for its own use. The wide table asks for width 30 and takes back its two rows, storage included. The narrow table does pay for its first rows where it used to borrow, but once it clears its caches those rows wait under 3 and serve it from then on.

I key the pool by the exact field count rather than by rounded size classes. With classes, a row of 5 fields could serve a table of 8, grow, and then go back to the table of 5, which is the same drift on a smaller scale. Exact widths mean that a waiting row has only ever been asked to hold that many values. Tables that happen to share a field count still share rows, which is the useful part of having one pool.

For the container I prefer an unordered_map from width to a vector of rows over a vector indexed by width. The field count comes from a table file, and one unusually wide table should not make the pool allocate an empty slot for each smaller width. The number of distinct widths is probably small, so the map stays small as well, and I leave emptied lists in it so that their capacity is reused.

A fallback that takes a row of another width when the right list is empty looks tempting, because it would avoid some allocations. It would also bring the problem back: the narrow table runs out first, takes a wide row, and the wide table comes up short later. So Get answers with a new row whenever no row of that width is waiting.

The limit needs more thought. If kMaxKept stays a plain total, one large table can fill the pool with 1024 rows, and no other width would be kept until that table decodes again. Today the pile has no such trap, since any table can draw from it. A limit per width would avoid this, but the memory held could then grow with the number of widths, and I want 1024 to remain the bound for the whole pool.

So at the limit the pool makes room by freeing one row from the width with the most rows waiting, provided that this width has more than the one being given a row. Suppose 1024 rows of width 30 wait and rows of width 3 start to come back. Today the first of them is freed, because m_Kept.size() is already kMaxKept. In the new code one row of width 30 is freed, the row of width 3 is kept, and the total stays at 1024. This continues until both lists hold 512 rows; after that a further row of width 3 is freed, because no list is longer than its own.

The next question is where Release gets the width. In ClearCaches it cannot be the table's FieldCount, because OnDispose resets m_Table before it calls ClearCaches, and the count would then probably be 0. The row itself still knows: FieldValues spans one value per decoded field until Clear runs. I therefore read the size from each row before handing it over, and skip the null slots of rows that were not decoded, since they have nothing to ask.

The failed decode in GetRow is the opposite case. After SetRowBytes answers false the row holds nothing, so its own count says 0, but the table is still valid there. GetRow takes the width from FieldCount before it asks the pool, and uses the same number to give the row back if decoding fails. The row thus returns to the list it came from, or joins that list if it was new.

A width of 0 can still reach Release, for a table without fields or for a row that some holder cleared while it was cached. Such a row would sit under a key that hardly any table asks for, so I let it go instead of keeping it. Clear still runs first, as it does now, so the arrays of any row that only the cache held go back to their pools before the decision to keep or free it.

The other rules of Release stay as they are. A row that a caller still holds has a use count above 1 and is left alone, values and all, and a disposed row is not kept. Callers of GetRow, GetPrimaryKeyRow and GetIndexesRows get the same decoded values as before; only the choice of the object that carries them changes. ClearCaches keeps its signature, so the benchmark and the tests that call it are unaffected.

A test should pin down the reuse through the public table, since the pool is local to this file. With two tables of different widths, it can note a row's address in the wide one, drop the share, clear the wide table's caches, read a row from the narrow one, and then check that the wide table gets the noted address back. Under the present lines the narrow table takes that object. Existing checks that a kept row survives ClearCaches cover the use-count rule. The balancing at 1024 rows is harder to reach from outside and would need tables with more rows than that between them.

@@ -1,6 +1,11 @@
 #include "config/NativeConfigTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/Fields.h"
 #include "config/IndexLookup.h"
@@ -61,12 +66,17 @@
 
 // Where rows wait for their next decode once only the row cache held them:
 // the row object, its share count and its value storage are reused, its
-// arrays already back in their pools. A row that a caller still holds is
+// arrays already back in their pools. Rows wait by width, their number of
+// fields, and only a table of that width takes them: the values of a wide
+// row would lie idle under a narrow one, while the wide table had to
+// allocate its own again. A row that a caller still holds is
 // not kept; it is freed, arrays and all, when its last holder lets go.
 // Never destroyed: tables held by other statics give their rows back while
 // the process exits.
 class NativeConfigDataRowPool {
 public:
+    // Over all widths together. Once that many wait, the width with the most
+    // rows gives one up for a width with fewer.
     static constexpr std::size_t kMaxKept = 1024;
 
     static NativeConfigDataRowPool& Shared() {
@@ -74,24 +84,52 @@
         return *pool;
     }
 
-    NativeConfigTable::Row Get() {
-        if (m_Kept.empty()) return std::make_shared<NativeConfigDataRow>();
-        NativeConfigTable::Row row = std::move(m_Kept.back());
-        m_Kept.pop_back();
+    // A row that waited under `width`, else a new one.
+    NativeConfigTable::Row Get(std::size_t width) {
+        const auto found = m_Kept.find(width);
+        if (found == m_Kept.end() || found->second.empty()) {
+            return std::make_shared<NativeConfigDataRow>();
+        }
+        RowList& waiting = found->second;
+        NativeConfigTable::Row row = std::move(waiting.back());
+        waiting.pop_back();
+        --m_KeptCount;
         return row;
     }
 
-    // The cache lets go of its share.
-    void Release(NativeConfigTable::Row&& row) {
+    // The cache lets go of its share of a row decoded with `width` fields.
+    // A row of width 0 has no storage worth keeping and is freed.
+    void Release(NativeConfigTable::Row&& row, std::size_t width) {
         NativeConfigTable::Row released = std::move(row);
         if (!released || released.use_count() != 1) return;
         released->Clear();
-        if (released->IsDisposed() || m_Kept.size() >= kMaxKept) return;
-        m_Kept.push_back(std::move(released));
+        if (released->IsDisposed() || width == 0) return;
+        RowList& waiting = m_Kept[width];
+        if (m_KeptCount >= kMaxKept && !MakeRoomFor(waiting)) return;
+        waiting.push_back(std::move(released));
+        ++m_KeptCount;
     }
 
 private:
-    std::vector<NativeConfigTable::Row> m_Kept;
+    using RowList = std::vector<NativeConfigTable::Row>;
+
+    // Frees one row of the width with the most rows waiting; false, freeing
+    // none, when no width has more of them than `waiting`, a list of m_Kept.
+    bool MakeRoomFor(const RowList& waiting) {
+        const auto fullest =
+            std::max_element(m_Kept.begin(), m_Kept.end(), [](const auto& a, const auto& b) {
+                return a.second.size() < b.second.size();
+            });
+        if (fullest->second.size() <= waiting.size()) return false;
+        fullest->second.pop_back();
+        --m_KeptCount;
+        return true;
+    }
+
+    // Waiting rows by width; a list that ran empty stays for the next rows.
+    std::unordered_map<std::size_t, RowList> m_Kept;
+    // Rows in all the lists together.
+    std::size_t m_KeptCount = 0;
 };
 
 // The registry's key record from the one host code hands over; the kept
@@ -160,10 +198,12 @@
     if (!RowAccess::GetRow(*m_Table->DataSegment(), rowNum, registry->LRUCache, bytes)) {
         return nullptr;
     }
-    Row row = NativeConfigDataRowPool::Shared().Get();
+    const auto width = static_cast<std::size_t>(FieldCount());
+    Row row = NativeConfigDataRowPool::Shared().Get(width);
     const NCTBinaryReader& reader = bytes.reader;
     if (!row->SetRowBytes(*this, reader.Buffer(), reader.Position(), reader.BufferSize())) {
-        NativeConfigDataRowPool::Shared().Release(std::move(row));
+        // The row holds nothing now, so its width is told by the table.
+        NativeConfigDataRowPool::Shared().Release(std::move(row), width);
         return nullptr;
     }
     // Only rows inside the extents of the header block exist, so the cache
@@ -211,7 +251,13 @@
 }
 
 void NativeConfigTable::ClearCaches() {
-    for (Row& row : m_RowBytesCache) NativeConfigDataRowPool::Shared().Release(std::move(row));
+    NativeConfigDataRowPool& pool = NativeConfigDataRowPool::Shared();
+    for (Row& row : m_RowBytesCache) {
+        if (!row) continue;
+        // Told by the row: on disposal the open table is already let go.
+        const std::size_t width = row->FieldValues().size();
+        pool.Release(std::move(row), width);
+    }
     m_RowBytesCache.clear();
 }
 
